Words and numbers are recognised by the space character alone, so a tab counts as part of a word. A text such as "a", tab, "b" has one word today, and asking for its first word returns the whole text. A number with a tab in front of it is not read past that tab. Please let a tab separate words just as a space does when counting and extracting words, and let tabs as well as spaces come before a number. Tabs between extracted words should be kept, and texts without tabs must give the same results as now.

The word functions and the number parser each decide for themselves what a blank is, and each compares with ' ' only. WordCount does it through its local blank variable, WordStart through a test on the current and the previous character, ExtractWords in the loop that trims the end, and ParseNumber in the loop that skips leading characters. A tab therefore falls on the non-blank side in all four. It joins its neighbours into one word, and in front of a number it stops the skipping at once.

This matters because callers build on these results. The city field is cut down with WordCount and ExtractWords, and address validation takes its zone with ExtractWords and then asks IsNumber about it. If a tab gets into such a text, the first word comes back with the tab and the next word still attached, and a check that expects plain digits probably fails on it.

The four tests have to change together. If only WordCount learned about tabs, a caller could count three words and then find that ExtractWords knows two. So I want one small predicate, IsBlank, that accepts ' ' and '\t', and every one of these places should use it. WordCount and WordStart also each contain their own definition of where a word begins, one with an inWord flag and the other by looking at the previous character. I put that into a second helper, StartsWord, so that counting and locating cannot drift apart. Both helpers are static, so nothing has to be declared elsewhere.

Another way is to turn tabs into spaces first, which ReplaceChar could do on a copy. I decide against it because ExtractWords would then return text that differs from what it was given. std::isspace is no better: it depends on the locale, needs a cast for bytes above 127, and accepts line feeds and other control codes that nobody asks to treat as separators. Two explicit comparisons state the rule exactly.

Take "a", tab, "b c" as an example. At present WordCount sees the tab as non-blank and returns 2, and with the new rule it returns 3. ExtractWords with first 1 and count 1 now finds the next word at index 4, trims the one space before it and returns "a", tab, "b". Afterwards the next word is found at index 2, the tab at index 1 is trimmed, and the result is "a". With count 2 the new result is "a", tab, "b", with the tab between the two words intact.

The trimming loop deserves attention of its own. In "a", space, tab, "b" the second word starts at index 3 under the new rule. If the loop kept comparing with ' ', it would stop at the tab immediately and return the first word with a space and a tab behind it. Using IsBlank there removes both. The early return for a missing next word stays as it is, so the last word still keeps whatever blanks follow it, tabs now among them. A text made of tabs alone changes from one word to none, which matches how a text of spaces already behaves.

In ParseNumber only the leading loop changes. A tab followed by 12 leaves i at 0 today, so the tab itself is taken for the start of the number. With IsBlank, i moves to 1 and parsing begins at the 1. IsNumber and TextToInt share this parser, so both gain the same tolerance. I am not widening what may follow a sign or the last digit, and I say so in the comment above the function, because a reader could otherwise assume that blanks are allowed on both sides.

Tests should pin the count for single, repeated, leading and trailing tabs, for a mix of tabs and spaces, and for tabs only. For ExtractWords they should cover the trimmed space and tab pair and the tab kept between two words. For numbers, a tab before 12 should satisfy IsNumber and give 12 from TextToInt, while a tab after 12 should still be refused. A text without tabs takes the same decisions as before in every one of these tests, so existing expectations on spaces should hold.

@@ -28,13 +28,20 @@
   return r;
 }
 
+// The characters that separate words and may stand before a number: the space
+// and the tab. Other control codes count as part of a word.
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a word begins at 0-based index `i`, which must lie within `s`.
+static bool StartsWord(const std::string& s, std::size_t i) {
+  return !IsBlank(s[i]) && (i == 0 || IsBlank(s[i - 1]));
+}
+
 int WordCount(const Text& s) {
+  const std::string& b = s.str();
   int count = 0;
-  bool inWord = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    bool blank = s[i] == ' ';
-    if (!blank && !inWord) ++count;
-    inWord = !blank;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (StartsWord(b, i)) ++count;
   }
   return count;
 }
@@ -43,9 +50,7 @@
 static std::size_t WordStart(const std::string& s, int n) {
   int count = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != ' ' && (i == 0 || s[i - 1] == ' ')) {
-      if (++count == n) return i;
-    }
+    if (StartsWord(s, i) && ++count == n) return i;
   }
   return std::string::npos;
 }
@@ -62,7 +67,9 @@
   std::size_t next = WordStart(b, first + std::min(count, 256));
   if (next == std::string::npos) return Text(b.substr(start));
   std::size_t end = next;
-  while (end > start && b[end - 1] == ' ') --end;
+  // Only the blanks at the end go; those between the words wanted stay as they
+  // are, tabs included.
+  while (end > start && IsBlank(b[end - 1])) --end;
   return Text(b.substr(start, end - start));
 }
 
@@ -147,11 +154,12 @@
 
 Text IntToText(std::int32_t value) { return Text(std::to_string(value)); }
 
-// Reads the number rule shared by IsNumber and TextToInt.
+// Reads the number rule shared by IsNumber and TextToInt. Blanks may stand
+// before the number, but not after its sign or its last digit.
 static bool ParseNumber(const Text& s, std::int64_t& value) {
   const std::string& b = s.str();
   std::size_t i = 0;
-  while (i < b.size() && b[i] == ' ') ++i;
+  while (i < b.size() && IsBlank(b[i])) ++i;
   bool negative = false;
   if (i < b.size() && (b[i] == '+' || b[i] == '-')) {
     negative = b[i] == '-';
